Each row test in the PngSuite, bmpsuite and cursor suites repeats the same preparation. The cursor fixture has its own copy of the window set-up, each test body must remember to check for the decoder its row needs, and each suite spells out how a row is named. A new suite that forgets the decoder check would fail on files SDL_image decodes wrong instead of skipping them. Put this preparation in one place and simplify the decoder probe. Test names, skip reason and the checks themselves must stay as they are.

The tests here are driven by tables of rows, and every row test has to do three things besides its real check. It opens a 64 by 64 GL window, it skips itself when the row needs a decoder this build does not have, and it gets a readable name from the row's file. I look at how each of these is done today, because all three are spelled out more than once.

The window comes from `Corpus::SetUp`, which the PNG and both BMP fixtures inherit next to `WithParamInterface`. `CursorFromCorpus` does not use it. It derives from `TestWithParam<CursorRow>` and carries its own `SetUp` with the same `ASSERT_NE(gut::open_gl_window(64, 64), nullptr)`. Nothing in the cursor tests calls for a different window, so the second copy is plain repetition that can drift from the first.

The skip is the more fragile part. `SKIP_UNLESS_DECODER` is a macro that has to be the first or second statement of every test body: three bodies pass `GetParam().needs` and the bad-file one passes `row.needs`. Nothing ties the `needs` field to the check. A new row test that leaves the macro out still compiles, and its rows marked `Own::png` or `Own::bmp` then run on a build where SDL_image decodes those files wrong, so they fail for a reason that the skip exists to explain.

The function under the macro has a trap of its own. `own_decoder_reads` knows only two cases: `Own::png`, and everything else treated as BMP. If it receives `Own::nothing`, it loads the BMP probe and answers for the BMP decoder. Today this never shows, because the macro tests `(own) != Own::nothing` first. The correct answer for a row that needs nothing is simply true, and I want the function to say so itself.

The same function is also harder to read than its job requires. It keeps two static integers that start at -1, picks one by reference, chooses the probe file with a conditional, and chooses the expected alpha with another conditional further down. The reader has to pair up the file and the alpha by hand. The facts are short: the PNG probe must have a top-left alpha of 0, and the BMP probe must have a top-left alpha of 255.

I split that into two functions. `probe_gives` takes a file under the test data and the alpha its top-left texel must have, and returns false when the file is refused. `own_decoder_reads` returns true for `Own::nothing` and otherwise keeps the answer in a function-level `static const bool` for each decoder. Each probe is still loaded at most once in a process, and it is loaded when a row first asks, which matters because it needs a GL context. A namespace-scope constant would run before any window exists.

With concrete values, suppose a build gives `ftbbn0g04.png` an opaque top-left pixel, alpha 255. The present code evaluates `top_left_alpha == 0`, stores 0 in `known` and returns false. The new code calls `probe_gives("/pngsuite/ftbbn0g04.png", 0)`, compares 255 with 0 and also returns false. If the alpha is 0, both return true. For `rgb32.bmp` an alpha of 255 gives true and an alpha of 0 gives false, before and after. The texel index still addresses the last stored row, which is the top one because the texels are stored bottom row first.

For the fixture I make `Corpus` a class template over the row type, deriving from `::testing::TestWithParam<Row>`. Its `SetUp` opens the window and then reads `needs` from the parameter. If every row is forced or the decoder is present, it returns; otherwise it calls `GTEST_SKIP()` with the same sentence that the macro produces. The order has to be window first, probe second, as it is now, since the probe makes a texture.

Skipping from `SetUp` is safe with GoogleTest. The file already uses `INSTANTIATE_TEST_SUITE_P`, and the releases that have this macro do not run a test body once `SetUp` has skipped. A failed `ASSERT_NE` in `SetUp` likewise keeps the body from running. The visible difference is the source line attached to the skip, which becomes the fixture's instead of the test's. The result and the message text stay the same.

I considered keeping the macro and only moving the cursor fixture onto `Corpus`. That removes one duplicate but leaves the check as something each author must remember, which is the part that can go wrong. I also considered a common base struct for the rows. The rows are aggregates initialised by position, and pulling `file` and `needs` into a base would force a new field order on the BMP and cursor tables for no benefit. The template only asks that a row type has members called `file` and `needs`, and the present types have both.

Each suite keeps its own class, for example `class BmpSuiteGood : public Corpus<BmpRow> {}`, instead of an alias. The good and bad BMP suites share a row type, and two distinct classes keep them distinct fixtures for GoogleTest, as they are today. The suite names, which people may use in a filter, come from these classes and do not change.

The names of the rows are the third repetition. Four lambdas call `test_name`, and the cursor one first takes the stem of the path. I replace them with one functor, `RowName`, that always takes the stem and then turns every character that is not alphanumeric into an underscore. A functor with a templated call operator serves all three row types and can be passed directly to the instantiation macro.

Taking the stem everywhere changes no name, because the PNG and BMP tests append `.png` or `.bmp` to `file` themselves, so those rows hold no extension. A BMP row called `rgb16-565` gives `rgb16_565` under both versions. A cursor row whose file is `bmpsuite/g/rgb32.bmp` gives `rgb32` under both, since the cursor lambda already takes the stem. A PNG or BMP name with a dot inside would be shortened, but the suites' naming makes that unlikely, and GoogleTest rejects duplicate names if it ever caused a clash.

No new test is needed, since these tests are themselves what exercises the fixture. What I should check is that the list of test names is identical before and after, and that the same rows are skipped with the same reason on a build without the library's own decoders. Forcing every row must still bypass the probe, and `every_row()` is evaluated first in the new condition, so no probe is loaded in that case. The comparisons inside the test bodies stay as they are.

@@ -252,42 +252,56 @@
   return all && std::strcmp(all, "1") == 0;
 }
 
+// Whether the library reads the probe `file` (under tests/data) and gives its
+// top-left texel the alpha `top_left_alpha`.
+bool probe_gives(const std::string &file, int top_left_alpha) {
+  std::string why;
+  const std::vector<Level> levels = load_levels(DATA + file, false, why);
+  if (levels.empty()) return false;
+  const Level &l = levels[0];
+  return l.texels[std::size_t(l.height - 1) * l.width * 4 + 3] == top_left_alpha;
+}
+
+// Whether this build has the decoder `own`; each probe is loaded once, when a
+// row first asks (it needs the GL context).
 bool own_decoder_reads(Own own) {
-  static int png = -1, bmp = -1;
-  int &known = own == Own::png ? png : bmp;
-  if (known < 0) {
-    std::string why;
-    const std::vector<Level> levels = load_levels(
-        own == Own::png ? DATA + "/pngsuite/ftbbn0g04.png" : DATA + "/bmpsuite/g/rgb32.bmp", false,
-        why);
-    if (levels.empty()) {
-      known = 0;
-    } else {
-      const Level &l = levels[0];
-      const std::uint8_t top_left_alpha = l.texels[std::size_t(l.height - 1) * l.width * 4 + 3];
-      known = own == Own::png ? top_left_alpha == 0 : top_left_alpha == 255;
-    }
-  }
-  return known == 1;
-}
-
-#define SKIP_UNLESS_DECODER(own)                                                              \
-  do {                                                                                        \
-    if ((own) != Own::nothing && !every_row() && !own_decoder_reads(own))                     \
-      GTEST_SKIP() << "SDL_image decodes this file wrong; the library's own "                 \
-                   << ((own) == Own::png ? "PNG" : "BMP") << " decoder is not in this build"; \
-  } while (0)
-
-class Corpus : public ::testing::Test {
+  if (own == Own::nothing) return true;
+  if (own == Own::png) {
+    static const bool png = probe_gives("/pngsuite/ftbbn0g04.png", 0);
+    return png;
+  }
+  static const bool bmp = probe_gives("/bmpsuite/g/rgb32.bmp", 255);
+  return bmp;
+}
+
+// ---- What every row's test shares -------------------------------------------
+
+// The fixture of a table of rows (any struct with `file` and `needs`): opens
+// the window, then skips the test when the row needs a decoder of the
+// library's own that is not in this build.
+template <typename Row>
+class Corpus : public ::testing::TestWithParam<Row> {
  protected:
-  void SetUp() override { ASSERT_NE(gut::open_gl_window(64, 64), nullptr); }
-};
-
-std::string test_name(const std::string &file) {
-  std::string name;
-  for (char c : file) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
-}
+  void SetUp() override {
+    ASSERT_NE(gut::open_gl_window(64, 64), nullptr);
+    const Own needs = this->GetParam().needs;
+    if (every_row() || own_decoder_reads(needs)) return;
+    GTEST_SKIP() << "SDL_image decodes this file wrong; the library's own "
+                 << (needs == Own::png ? "PNG" : "BMP") << " decoder is not in this build";
+  }
+};
+
+// Names a row's test after its file: the name without folder and extension,
+// with '_' for what GoogleTest does not take in a name.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row> &info) const {
+    const std::string stem = fs::path(info.param.file).stem().string();
+    std::string name;
+    for (char c : stem) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+  }
+};
 
 // ---- PngSuite -----------------------------------------------------------------
 
@@ -326,19 +340,15 @@
   *os << row.file;
 }
 
-class PngSuite : public Corpus, public ::testing::WithParamInterface<PngRow> {};
+class PngSuite : public Corpus<PngRow> {};
 
 TEST_P(PngSuite, GivesTheFileSamplesAsRgbaWithAndWithoutMipmaps) {
-  SKIP_UNLESS_DECODER(GetParam().needs);
   const std::string path = DATA + "/pngsuite/" + GetParam().file + ".png";
   const Reference reference = png_reference(path);
   expect_texture_of(path, reference.image, reference.bit_depth == 16 ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, PngSuite, ::testing::ValuesIn(PNG_ROWS),
-                         [](const ::testing::TestParamInfo<PngRow> &info) {
-                           return test_name(info.param.file);
-                         });
+INSTANTIATE_TEST_SUITE_P(Corpus, PngSuite, ::testing::ValuesIn(PNG_ROWS), RowName());
 
 // Every valid file is in the table.
 TEST(PngSuiteTable, NamesEveryFileOfTheSuite) {
@@ -441,24 +451,19 @@
   *os << row.file;
 }
 
-class BmpSuiteGood : public Corpus, public ::testing::WithParamInterface<BmpRow> {};
+class BmpSuiteGood : public Corpus<BmpRow> {};
 
 TEST_P(BmpSuiteGood, GivesTheReferencePictureWithAndWithoutMipmaps) {
-  SKIP_UNLESS_DECODER(GetParam().needs);
   expect_texture_of(DATA + "/bmpsuite/g/" + GetParam().file + ".bmp",
                     reference_picture(GetParam().reference), bmp_tolerance(GetParam().file));
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, BmpSuiteGood, ::testing::ValuesIn(BMP_GOOD),
-                         [](const ::testing::TestParamInfo<BmpRow> &info) {
-                           return test_name(info.param.file);
-                         });
-
-class BmpSuiteBad : public Corpus, public ::testing::WithParamInterface<BmpRow> {};
+INSTANTIATE_TEST_SUITE_P(Corpus, BmpSuiteGood, ::testing::ValuesIn(BMP_GOOD), RowName());
+
+class BmpSuiteBad : public Corpus<BmpRow> {};
 
 TEST_P(BmpSuiteBad, IsRefusedWithAMessageOrGivesTheIntactPicture) {
   const BmpRow &row = GetParam();
-  SKIP_UNLESS_DECODER(row.needs);
   const std::string path = DATA + "/bmpsuite/b/" + row.file + ".bmp";
   std::string why;
   const bool refused = load_levels(path, false, why).empty();
@@ -474,10 +479,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, BmpSuiteBad, ::testing::ValuesIn(BMP_BAD),
-                         [](const ::testing::TestParamInfo<BmpRow> &info) {
-                           return test_name(info.param.file);
-                         });
+INSTANTIATE_TEST_SUITE_P(Corpus, BmpSuiteBad, ::testing::ValuesIn(BMP_BAD), RowName());
 
 // ---- Cursor text ----------------------------------------------------------------
 
@@ -512,13 +514,9 @@
   *os << row.file;
 }
 
-class CursorFromCorpus : public ::testing::TestWithParam<CursorRow> {
- protected:
-  void SetUp() override { ASSERT_NE(gut::open_gl_window(64, 64), nullptr); }
-};
+class CursorFromCorpus : public Corpus<CursorRow> {};
 
 TEST_P(CursorFromCorpus, WritesTheTextOfTheReferencePixels) {
-  SKIP_UNLESS_DECODER(GetParam().needs);
   const std::string path = DATA + "/" + GetParam().file;
   const Image reference =
       GetParam().reference ? reference_picture(GetParam().reference) : png_reference(path).image;
@@ -534,9 +532,6 @@
   EXPECT_EQ(want, got);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CursorFromCorpus, ::testing::ValuesIn(CURSOR_ROWS),
-                         [](const ::testing::TestParamInfo<CursorRow> &info) {
-                           return test_name(fs::path(info.param.file).stem().string());
-                         });
+INSTANTIATE_TEST_SUITE_P(Corpus, CursorFromCorpus, ::testing::ValuesIn(CURSOR_ROWS), RowName());
 
 }  // namespace
